Skill files often write a long description as a YAML block, with `description: >` or `description: |` and the text indented below. Today such a skill reaches the prompt with a bare ">" or "|" as its description, and an indented line such as "  name: x" inside the block even renames the skill. Please read block values in front matter properly. Folded text should be joined into paragraphs, and literal text should keep its line breaks. Block lines must not be taken for keys, and a name must stay on one line. In the skills section, a description of several lines should stay visibly inside its own list item. Single-line values must read as they do now.

The loop in `parse_frontmatter` handles each line on its own. It trims the line, looks for a closing "---", splits at the first colon, and compares the trimmed key with "name" and "description". Nothing carries over from one line to the next, so a value can only be what stands after the colon on the key's own line.

That fails for the YAML block form, which is the usual way to write a description too long for one line. With `description: >` the trimmed value is ">", and that single character is stored. The indented lines below it then go through the same key test as any other line. Most of them have no colon and are skipped, so the real description is lost.

The lines that do have a colon are worse. Keys are trimmed before the comparison, so indentation does not protect block text. Take front matter with `name: deploy`, then `description: >`, then the indented lines "Ship the build." and "name: the target first.". Today the result is the name "the target first." and the description ">". The new code should give the name "deploy" and the description "Ship the build. name: the target first.".

A wrong name is more than cosmetic. The system prompt is built from user-level and workspace skills that are merged by name, so a workspace skill renamed by its own description probably no longer hides the user-level skill it is meant to replace. The ">" description hurts in a quieter way: the model chooses a skill by that text, and ">" tells it nothing.

The cause is that the loop owns the read position as a local `start`, so nothing else can consume lines. I want a function that reads a block and stops in front of the first line that is not part of it. That needs a way to look at a line without taking it, so I move the position into a small `LineReader` with `done`, `peek` and `next`. It keeps the inclusive bound of the present loop: an empty text still has one empty line, and that line fails the opening check as it does now.

The alternative is to keep the single loop and add state to it: the open key, the indentation, the style and the text so far. Each of the existing exits would then have to finish an open block first, including the one where the text ends without a closing line. A nested read has one way in and one way out, and the key handling in the main loop stays almost as it is.

A block begins when the trimmed value is '|' or '>', optionally followed by one digit from 1 to 9 and one '+' or '-' in either order, and then at most a comment set off by a blank. Anything else remains an ordinary value. A description such as "> 5 files changed" is therefore still returned as written, because the text after the '>' is not a comment. The digit and the sign are accepted but change nothing. The margin always comes from the first line of the block, and the ends are always trimmed, which matches how single-line values are treated.

Indentation decides where the block ends. Lines indented deeper than the key line belong to it, and so do blank lines. The first other line is left for the main loop, so an unindented "---" still closes the front matter and a following key is still read. An indented "---" inside a block becomes text, whereas today it would end the front matter early. That follows from the block rule, and I note it beside the closing check. Comparing with the key's own indentation, rather than with zero, matters because indented keys are accepted now and must stay accepted.

The block has to be consumed whatever its key is. If only `description` triggered the read, a block under some other key, for example `notes: |`, could still contain a line "  description: old" that overwrites the real one. So the check comes before the key comparison, and the text of an unknown key is simply dropped.

The two styles should differ, because authors choose between them on purpose. A folded block joins neighbouring lines with one space and turns a run of blank lines into that many line breaks. I trim folded lines on both sides, so a deeper line is folded like the rest. A literal block keeps every line break and any indentation beyond its margin. For `description: |` with the lines "Use when:", "- a release is due" and "- a tag moved", today's description is "|". The new value is those three lines separated by '\n'.

Descriptions with line breaks affect the rendering. `skills_prompt_section` puts the description straight into a "- name" entry, so a literal line "- a tag moved" would start in the first column and look like another skill. I could flatten everything to one line there, but that would discard the list the author wrote. Indenting the later lines by two spaces keeps them inside the item in Markdown, and blank lines can stay empty. The " (file: ...)" suffix then follows the last line of the description.

That indentation applies to any `Skill` handed to `skills_prompt_section`, including one that does not come from a file. A caller that passes a description containing '\n' will see the two extra spaces. A description without a line break comes out character for character as before, and an empty one still becomes "(no description)".

Names are different. A name is an identifier that is printed at the head of a list item, so line breaks in it make no sense. A name given as a block gets its breaks replaced by spaces. A block with no text yields an empty value, and the existing rules then apply: an empty name is ignored and the fallback or earlier name stays, while an empty description replaces an earlier one. Values on the key's own line contain no '\n', so the replacement never touches them.

Tests should pin both styles with the inputs above, the colon line that must not rename the skill, and a key after the block that is still read. They should also cover a block that runs to the end of a text without a closing line, CRLF input, where trimming has to remove the '\r', and "> 5 files changed" staying a plain value. For the section, one case with a three-line description should show the two-space indentation, and the single-line output should be checked as unchanged.

@@ -3,7 +3,8 @@
  * prompt text. discover_skills drives the path: skill_files picks candidate paths, add_skill_file
  * reads them one at a time, and parse_frontmatter supplies name and description. merge_skills
  * joins two such lists and sorts again. skills_prompt_section prints its list in the order given,
- * so sorting has to come first.
+ * so sorting has to come first. A description may have several lines when the front matter gives
+ * it as a YAML block; the section then indents them under their skill.
  */
 #include "agent_skill/agent_skill.h"
 
@@ -15,6 +16,86 @@
 
 namespace agent_skill {
 namespace {
+
+// The lines of a text in order, each without its '\n'. peek() shows the line that next() takes, so
+// a reader can stop in front of a line that is not its own. Both need done() to be false.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The bound is inclusive: the last line sets start_ to size + 1, and an empty text still has one
+  // empty line.
+  bool done() const { return start_ > text_.size(); }
+  std::string_view peek() const {
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    return text_.substr(start_, end - start_);
+  }
+  std::string_view next() {
+    const std::string_view line = peek();
+    start_ += line.size() + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+};
+
+// The number of blanks in front of a line that is not itself blank.
+size_t indent_of(std::string_view line) {
+  return line.find_first_not_of(" \t");
+}
+
+// Whether a trimmed value only announces a YAML block: '|' or '>', then at most one digit and one
+// sign in either order, then at most a comment. "> 5 files" is an ordinary value.
+bool opens_block(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  bool digit = false;
+  bool sign = false;
+  size_t i = 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else if (!sign && (c == '+' || c == '-')) {
+      sign = true;
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = value.substr(i);
+  const std::string_view comment = x::text::trim(rest);
+  return comment.empty() || (comment.size() < rest.size() && comment.front() == '#');
+}
+
+// The text of the block below a key line indented by `key_indent`: all blank and all deeper lines
+// up to the first other line, which is left to the caller. Blank lines at both ends are dropped.
+std::string read_block(LineReader& lines, size_t key_indent, bool folded) {
+  std::string block;
+  size_t margin = 0;
+  size_t blank_lines = 0;
+  for (; !lines.done(); lines.next()) {
+    const std::string_view line = lines.peek();
+    if (x::text::is_blank(line)) {
+      ++blank_lines;
+      continue;
+    }
+    const size_t indent = indent_of(line);
+    if (indent <= key_indent) break;
+    if (block.empty()) {
+      margin = indent;
+    } else if (folded && blank_lines == 0) {
+      block += ' ';
+    } else {
+      // Folding drops the break that ends a line and keeps one for each blank line after it.
+      block.append(folded ? blank_lines : blank_lines + 1, '\n');
+    }
+    blank_lines = 0;
+    block += folded ? x::text::trim(line)
+                    : x::text::trim_end(line.substr(std::min(margin, indent)));
+  }
+  return block;
+}
 
 // Shorter names first, equal lengths by UTF-16 code units.
 bool name_before(const Skill& a, const Skill& b) {
@@ -31,6 +112,18 @@
   std::stable_sort(skills.begin(), skills.end(), name_before);
 }
 
+// A text as part of a Markdown list item: later lines are indented by two spaces, so that a line
+// such as "- b" nests under its skill instead of looking like another one.
+std::string list_item_text(const std::string& text) {
+  std::string item;
+  for (size_t i = 0; i < text.size(); ++i) {
+    item += text[i];
+    // An empty line stays empty.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') item += "  ";
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string file_stem(std::string_view path) {
@@ -44,29 +137,33 @@
                                                       std::string_view fallback_name) {
   std::string name(fallback_name);
   std::string description;
-  size_t start = 0;
+  LineReader lines(text);
   bool first = true;
-  // The bound is inclusive: the last line sets start to size + 1, which ends the loop, and an
-  // empty text still gets one pass and stops at the opening check.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  // An empty text still gets one pass and stops at the opening check.
+  while (!lines.done()) {
+    const std::string_view line = lines.next();
     if (first) {
       if (x::text::trim(line) != "---") break;
       first = false;
       continue;
     }
-    // A closing line is not required; without one, lines are read to the end of the text.
+    // A closing line is not required; without one, lines are read to the end of the text. An
+    // indented "---" within a block is text and does not get here.
     if (x::text::trim(line) == "---") break;
     // Only the first colon splits, so "description: ship it: carefully" yields "ship it:
     // carefully".
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = x::text::trim(line.substr(0, colon));
-    const std::string_view value = x::text::trim(line.substr(colon + 1));
+    std::string value(x::text::trim(line.substr(colon + 1)));
+    // A block is read whatever its key is, so a line like "  name: x" in it is not taken for a key.
+    if (opens_block(value)) value = read_block(lines, indent_of(line), value.front() == '>');
     // An empty name is ignored, while an empty description replaces an earlier one.
-    if (key == "name" && !value.empty()) name = value;
+    if (key == "name" && !value.empty()) {
+      name = value;
+      // Only a block has line breaks, and a name stays on one line.
+      std::replace(name.begin(), name.end(), '\n', ' ');
+    }
     if (key == "description") description = value;
   }
   return {std::move(name), std::move(description)};
@@ -156,9 +253,9 @@
     // section ends without one.
     if (i > 0) section += '\n';
     const Skill& skill = skills[i];
-    section += "- " + skill.name + " \u2014 " +
-               (skill.description.empty() ? std::string("(no description)") : skill.description) +
-               " (file: " + skill.path + ")";
+    const std::string description =
+        skill.description.empty() ? "(no description)" : list_item_text(skill.description);
+    section += "- " + skill.name + " \u2014 " + description + " (file: " + skill.path + ")";
   }
   return section;
 }
